The web access tests check the address label and the link, but for the QR connection code they only check that it is big enough to be real. A code drawn for another port, or left over from an earlier address, would pass, although the code is what a phone scans.

The tests should confirm that the code shown encodes the link shown with it after start-up, after going on-line and after a failed on-line step. They should also cover a port changed to another of equal length between two on-line steps.

FakeView receives both the URL and the QrMatrix in SetConnectionCode, but it keeps only the URL and the matrix's Size(). The start-up test then requires codeSize to be at least 21 + 8, which is 29. That separates a real code from an empty one and says nothing about what the code contains. The on-line tests compare the label and the URL and leave the code out. So the content of the code, the part a phone reads, goes unchecked.

The size cannot stand in for the content. EncodeQr picks the smallest version that holds the text, so two URLs of equal length that differ in one digit give matrices of equal size. Suppose the controller passes the URL ending in ":8080" together with the matrix for the URL ending in ":8081". Under the present lines url compares equal, codeSize is at least 29, and everything passes. If the fake keeps the modules and compares them with EncodeQr of the URL, at least one module differs and the check fails. With the right matrix, every module agrees and it passes.

I want the fake to hold the whole matrix and to answer one question: is the code shown the one that encodes this text? CodeHolds takes the text as an argument instead of always using the stored url, because the port-change test also has to ask about the previous address. QrMatrix declares no equality operator, so the comparison goes through Size() and IsDark() for each row and column. Adding an operator to the production header would widen the change for the sake of a test.

An alternative is to decode the matrix back to text, but that needs a QR reader, which would be a new dependency. Encoding the expected URL with the program's own EncodeQr is enough here, because this file is about what the controller passes to its view, not about whether the encoder is correct. The limit is that a fault inside EncodeQr would appear on both sides and go unnoticed, so that belongs in tests of the encoder itself. The check also assumes that WebAccess encodes exactly the string it passes as the URL. The interface, which hands over the two together, makes that very probable, but it is worth confirming in the controller.

Two edge cases matter in the comparison. EncodeQr returns an empty matrix when it cannot hold the text, and two empty matrices would otherwise compare equal, so an empty expected matrix must count as a failure. The sizes also have to be compared before any module is read, because IsDark indexes its storage without a bounds check. I keep codeSize and its check: a missing code then still fails on its own line, separately from a code with the wrong content.

The new check fits wherever a URL is already compared. At start-up it runs for each port-file row. After the on-line step it runs for each typed port, including those that fall back to 80. After a failed on-line step the URL has no suffix, and the code must match that URL too, otherwise a phone could scan the port that was just given up.

The port change needs a test of its own, since a single on-line step never replaces one typed port with another. The session starts with 8080 and has a stop script, because the off-line step clears the flag only when it can launch that script. The first press must show the code for ":8080". The second press goes off-line, the field becomes 8081, and the third press must show the code for ":8081". Both URLs have the same length, so a stale matrix would have the right size and only its modules would give it away.

That test should also pin down that the flag is off before the port changes and on afterwards. Without those checks, a press that took the wrong branch would be harder to diagnose from a mismatch in the code alone. The final assertion, that the code no longer holds the ":8080" URL, also shows that CodeHolds can answer false, so a comparison that accepted any matrix would not slip through.

@@ -34,11 +34,27 @@
     QString PortText() const override { return portText; }
     void SetPortText(const QString &port) override { portText = port; }
     void SetAddressLabel(const QString &text) override { label = text; }
-    void SetConnectionCode(const QString &codeUrl, const QrMatrix &code) override
+    void SetConnectionCode(const QString &codeUrl, const QrMatrix &matrix) override
     {
         url = codeUrl;
-        // Only the code's size is kept, enough to tell a real code (at least 29) from none (0).
-        codeSize = code.Size();
+        code = matrix;
+        // The size alone tells a real code (at least 29) from none (0).
+        codeSize = matrix.Size();
+    }
+    // Whether the code shown is, module for module, the one that encodes text.
+    bool CodeHolds(const QString &text) const
+    {
+        const QrMatrix expected = EncodeQr(text);
+        // An empty matrix encodes nothing, so it never counts as a match.
+        if (expected.IsEmpty() || code.Size() != expected.Size())
+            return false;
+        for (int row = 0; row < expected.Size(); ++row) {
+            for (int column = 0; column < expected.Size(); ++column) {
+                if (code.IsDark(row, column) != expected.IsDark(row, column))
+                    return false;
+            }
+        }
+        return true;
     }
     void SetButtonLook(const WebButtonLook &look) override
     {
@@ -57,6 +73,7 @@
     QString portText = QStringLiteral("80");
     QString label;
     QString url;
+    QrMatrix code;
     int codeSize = 0;
     QString button;
 };
@@ -189,6 +206,7 @@
         QCOMPARE(view.url, QStringLiteral("http://") + kAddress + suffix);
         // 21 is the side of the smallest QR symbol; the test wants at least 8 modules more.
         QVERIFY(view.codeSize >= 21 + 8);
+        QVERIFY(view.CodeHolds(view.url));
         QCOMPARE(view.button, QStringLiteral("off"));
         QVERIFY(!session.web.Online());
         // StartUp launches the start script once but stays off-line.
@@ -330,6 +348,30 @@
         // Two launches: one at StartUp, one for the press.
         QCOMPARE(session->shell.launched, QStringList(2, session->web.StartScriptPath()));
         QVERIFY(session->prompts.errors.isEmpty() && session->prompts.messages.isEmpty());
+        QVERIFY(session->view.CodeHolds(session->view.url));
+    }
+
+    // The two URLs are equally long, so their codes are of one size: only the modules tell them
+    // apart.
+    void codeFollowsAPortChangedWhileOffline()
+    {
+        const QString firstUrl = QStringLiteral("http://") + kAddress + QStringLiteral(":8080");
+        const QString secondUrl = QStringLiteral("http://") + kAddress + QStringLiteral(":8081");
+        const auto session = Started(QStringLiteral("8080"));
+        QVERIFY(session);
+        // Without a stop script the second press would leave the flag on-line.
+        QVERIFY(Put(session->web.StopScriptPath(), "exit 0\n"));
+        session->web.PressButton();
+        QVERIFY(session->view.CodeHolds(firstUrl));
+
+        session->web.PressButton();
+        QVERIFY(!session->web.Online());
+        session->view.portText = QStringLiteral("8081");
+        session->web.PressButton();
+        QVERIFY(session->web.Online());
+        QCOMPARE(session->view.url, secondUrl);
+        QVERIFY(session->view.CodeHolds(secondUrl));
+        QVERIFY(!session->view.CodeHolds(firstUrl));
     }
 
     void missingServerConfigIsReportedAndTheStepGoesOn()
@@ -379,6 +421,7 @@
         // Off-line again, and the address is shown without the typed port's suffix.
         QCOMPARE(session->view.label, QStringLiteral("IP Servidor: ") + kAddress);
         QCOMPARE(session->view.url, QStringLiteral("http://") + kAddress);
+        QVERIFY(session->view.CodeHolds(session->view.url));
         QCOMPARE(session->shell.launched, QStringList{session->web.StartScriptPath()}); // only the start-up's launch
     }
 };
